When two stem format pairs have the same native plug-in ID and the host refuses the component for the first pair, the second pair is still skipped and traced as a repeat. The effect then has no component under that ID, although the host might accept the second pair.

A native ID should count as taken only once a component carrying it is in the effect. After a refusal, a later pair with that ID should be offered to the host and should get the refusal trace, if any, instead of the repeat trace. Pairs repeating an ID already in the effect stay skipped and traced.

The loop in DescribeComponents asks the processor for nativeID and then calls nativeIDs.insert (nativeID) inside the condition that detects repeats. That single expression both asks whether the ID is known and claims it. The claim therefore happens before DescribeComponent has run, so before the host has had any say about the component.

DescribeComponent can fail to put anything into the effect. If AddProcessProc_Native answers a negative result, AddComponent is never called, and the function returns either silently or after a trace. Because its return type is void, the loop never learns of this, and the ID stays in the set with no component behind it. Any later pair with the same ID then enters the repeat branch and is skipped.

Repeated IDs probably come from a processor that supplies its own ID scheme, for instance one derived from channel counts. Take a processor that accepts only equal input and output formats and gives every four-channel pair the ID 0x54520404. LCRS (0x00030004) is tried before Quad (0x00040004). Suppose the host answers -20012 for the LCRS pair and would answer 0 for the Quad pair. Today the LCRS pair is traced as refused, the Quad pair is traced as a repeat of 0x54520404, and the effect ends up with no four-channel component. With the claim made after success, LCRS is still traced as refused, but the set does not hold the ID, so Quad is offered, accepted and added.

The opposite input must keep its result. If the host answers 0 for LCRS and AddComponent also succeeds, 0x54520404 is recorded, and the Quad pair is traced as a repeat and skipped exactly as now. The rule that the first pair keeps the ID stays, but "first" comes to mean the first pair whose component is in the effect, and the comments that state the old rule have to say so.

The loop needs to know the outcome, so DescribeComponent should return a bool. It could return the AAX_Result instead, but the loop has one yes-or-no question, and the refusal code is already dealt with inside DescribeComponent, where the trace is written. The alternative of keeping the early insert and erasing the ID after a failure would also work, but then the set is briefly wrong and the erase is easy to lose. Checking with count and inserting only after success keeps the set accurate at all times, so I also rename it to describedIDs.

There is a second way to lose a component: AddComponent has a result too, and the present code discards it. If the process procedure is accepted but AddComponent answers a negative code, the effect still has no component under that ID. Returning true there would leave the same fault in a narrower form, so success has to mean that both calls succeeded. I apply the same non-negative test to both, since the existing comment says that hosts may answer more than 0. I do not add a trace for a failed AddComponent; that failure is silent today, and reporting it is a separate matter from who holds the ID.

The trace output changes in the refused case, and this is intended. If the host refuses both LCRS and Quad with -20012, the second message today claims that the ID repeats, which hides the real cause. Afterwards both messages report the refused process procedure with their own formats. For AAX_ERROR_NULL_OBJECT and AAX_ERROR_UNIMPLEMENTED, the existing comment says a partial description is by design and not worth a trace. A later pair with the same ID now follows that rule as well, where today it produces a repeat message.

Offering the same ID twice should be safe for the host. The refused component descriptor never becomes part of the effect, so within the effect the ID has not been used. A host that remembers IDs from refused procedures would probably just refuse again, which leaves the effect no worse off than today. The cost is at most one extra component descriptor for each retried pair.

DescribeEffect still answers AAX_SUCCESS when individual pairs are refused, because nothing about the outcome of a pair is passed beyond the loop. Registration through DescribeProduct therefore gives the same result code as before.

A test should use a processor that returns one native ID for two accepted pairs and a host that refuses only the first process procedure. It should expect one component, carrying the second pair's formats, and no repeat trace. A companion case should let the procedure succeed and refuse the first AddComponent, with the same expectation. A third should accept everything and confirm that only the first pair is described and that the second is traced as a repeat.

@@ -4,6 +4,8 @@
  * DescribeEffect sets the order. The wrapper type is set before the processor is made. Meters are
  * described before components, because each component carries the meter IDs. Last comes one
  * component per pair of input and output stem formats that both the host and the processor accept.
+ * Where pairs share a native plug-in ID, the first pair whose component gets into the effect keeps
+ * the ID; a pair refused by the host leaves it free for the next one.
  * The host's support for each stem format is asked once and cached. The processor lives only
  * inside one inner scope, so it is destroyed before the effect is added to the collection.
  */
@@ -166,7 +168,11 @@
 // Field indices 0 to 7 follow AlgorithmContext. Fields 6 and 7 take either real meters or a side
 // chain, or else private-data placeholders, so every later index stays fixed whatever the
 // processor offers.
-void DescribeComponent (AAX_VEffectDescriptor& effect, const juce::AudioProcessor& processor,
+//
+// Returns true only when the component is in the effect, which takes both an accepted process
+// procedure and an accepted AddComponent. After false, the effect holds nothing under nativeID
+// from this call, so the caller may offer the same ID again with other stem formats.
+bool DescribeComponent (AAX_VEffectDescriptor& effect, const juce::AudioProcessor& processor,
                         const juce::AudioProcessor::BusesLayout& layout, AAX_EStemFormat inputFormat,
                         AAX_EStemFormat outputFormat, int32_t nativeID, int32_t offlineID,
                         const std::vector<AAX_CTypeID>& meterIDs)
@@ -228,31 +234,33 @@
     // A component is handed over only with its process procedure in place. Any
     // non-negative answer is a success: hosts may answer more than 0.
     const AAX_Result result = component->AddProcessProc_Native (&ProcessNative, properties);
-    // Only a component whose process procedure was accepted is added to the effect. On failure the
-    // component is not added.
+    // Only a component whose process procedure was accepted is added to the effect. The effect can
+    // still turn it down, and then the component counts as not described.
     if (result >= 0)
-    {
-        effect.AddComponent (component);
-        return;
-    }
+        return effect.AddComponent (component) >= 0;
+
     // A host without the descriptor's interface gets a partial description by
     // design; only a refusal by the host itself is worth telling it about.
     if (result == AAX_ERROR_NULL_OBJECT || result == AAX_ERROR_UNIMPLEMENTED)
-        return;
+        return false;
     AAX_CHostServices::Trace (
         AAX::kTracePriority_Critical,
         "Tarnello: the host refused the process procedure (%d); stem formats 0x%08X / 0x%08X not described",
         static_cast<int> (result), static_cast<unsigned> (inputFormat), static_cast<unsigned> (outputFormat));
+    return false;
 }
 
 // For each candidate pair the host supports, the main buses are set to that pair's channel sets
 // and the processor is asked whether it accepts the layout. Accepted pairs get native and offline
-// IDs. If a native ID repeats, the first pair keeps it, and later pairs are traced and skipped.
+// IDs. If a native ID repeats, the first pair whose component gets into the effect keeps it, and
+// later pairs are traced and skipped. A pair that was refused does not hold its ID, so the next
+// pair with that ID is offered to the host in its place.
 void DescribeComponents (AAX_VEffectDescriptor& effect, juce::AudioProcessor& processor,
                          AAX_VFeatureInfo* stemFormatFeature, const std::vector<AAX_CTypeID>& meterIDs)
 {
     StemFormatSupport support (stemFormatFeature);
-    std::set<int32_t> nativeIDs;
+    // The native IDs of the components that are in the effect, and of no others.
+    std::set<int32_t> describedIDs;
     const bool hasInputs = processor.getBusCount (true) > 0;
     const bool hasOutputs = processor.getBusCount (false) > 0;
 
@@ -279,8 +287,9 @@
 
             const int32_t nativeID = processor.getAAXPluginIDForMainBusConfig (inputSet, outputSet, false);
             const int32_t offlineID = processor.getAAXPluginIDForMainBusConfig (inputSet, outputSet, true);
-            // The host tells components apart by their native id.
-            if (! nativeIDs.insert (nativeID).second)
+            // The host tells components apart by their native id. This only looks the ID up; it is
+            // claimed below, once its component is in the effect.
+            if (describedIDs.count (nativeID) != 0)
             {
                 AAX_CHostServices::Trace (
                     AAX::kTracePriority_Critical,
@@ -289,7 +298,12 @@
                     static_cast<unsigned> (outputFormat));
                 continue;
             }
-            DescribeComponent (effect, processor, layout, inputFormat, outputFormat, nativeID, offlineID, meterIDs);
+
+            const bool described = DescribeComponent (effect, processor, layout, inputFormat, outputFormat, nativeID,
+                                                      offlineID, meterIDs);
+            // Claiming the ID of a refused pair would shut out a later pair the host might accept.
+            if (described)
+                describedIDs.insert (nativeID);
         }
     }
 }
